With several ports on a terminal, the live progress line grows with each port and with the length of its name. Once it is wider than the window it wraps, so every redraw leaves a stale row behind and the screen fills with leftovers. Please keep the several-port line within 79 columns so that it stays one row on an 80-column terminal, and apply the same limit on wider ones. The combined figures must stay complete. If space runs short, shorten port names from the front first, then replace the ports that started last with a count such as "+2". A line that already fits must look as it does today.

The live line is rewritten in place: `drawLiveLine()` writes "\r", the text and `ClearToEnd`, and `clearLiveLine()` writes "\r" and `ClearToEnd`. Both depend on the carriage return reaching the start of the line. A terminal moves the cursor only to the start of the row it is in, so this holds only while the whole line occupies one row.

Nothing in the several-port branch enforces that. The loop over `liveOrder` appends the file name and percentage of every port to `text`, and then `progressText(all)` goes on the end. The length therefore depends on how many ports run and what the system calls them, and no line checks it before the write.

Four ports show the effect. Take `ttyUSB0` to `ttyUSB3`, all at 45 %, and combined figures that are 48 columns wide. Each port contributes a name of 7 columns, a blank, "45%" and two blanks, which is 13 columns, so the ports take 52 and the line takes 100. On an 80-column terminal 20 columns land in a second row. The next snapshot starts at the beginning of that second row, fills it and spills into a third, so each redraw leaves one row of old text behind. Clearing before an ordinary message has the same flaw, because it erases only the last row.

Few ports are enough if the names are long. Two ports named `tty.usbserial-1420` and `tty.usbserial-1430` at 45 % take 24 columns each, so with the same 48 columns of figures the line is 96 wide. This is therefore not limited to large stations, and dropping ports alone would be a poor answer, because a two-port run would lose one of its two ports.

One alternative is to let the line wrap and move the cursor up over its rows before redrawing. That needs the real width of the terminal to know how many rows there are, and it goes wrong as soon as the window is resized between two snapshots. The reporter writes to a `QIODevice`, which has no notion of columns, and asking the system for the window size would bring platform-specific code into a class that has none. Keeping the line to one row avoids the row count altogether.

I use a fixed limit of 79 columns, `LiveColumns`. The project's `wrappedText()` already breaks text at 79 columns, so the number is an existing convention. It also leaves the last column of an 80-column terminal free, which matters because `ClearToEnd` follows the text, and a cursor resting on the last column could erase the character there. The cost is that a 200-column terminal gets the shortened form too. I accept that, since the limit is predictable and needs no detection. A window narrower than the line can still wrap, and this change does not address that.

The combined figures get their space first. They answer the main question, how far the whole run is and how long it will take, so `drawLiveLine()` builds them before anything else and gives `fittedPorts()` only the columns that remain. That reverses the present order, where the sums are collected in the same loop that appends the port names. I therefore move the summing into `totalOf()`, with the byte-weighted percentage, the longest remaining time and the guard against a zero total as they are. It iterates over the map's values instead of `liveOrder`, which makes no practical difference to sums and a maximum.

Within the remaining columns, names give way before ports do. `fittedPorts()` starts from the longest name and lowers one common width a column at a time until the text fits or the width reaches `ShortNameWidth`, which is 8. Using one width for all ports means the longest names lose characters first, and a short name such as `ttyUSB0` remains whole at every step. `shortName()` cuts from the front and puts ".." there, because device names of one kind usually differ in their last characters. Cutting the end would turn the two long names above into the same text.

Only when the names are at that minimum do ports leave the line. They leave from the end of `liveOrder`, and "+N" states how many are missing. I considered showing the ports that are furthest behind, but that choice would change as percentages move, and entries would jump around on a line that is read at a glance. Start order is steady, and when a port ends, `endLive()` takes it out of `liveOrder` and redraws, so a port that was only counted can move into the free space. The count is plain digits with a sign, so it needs no new translated text.

With the new code the four-port example has 31 columns for the ports. The names are 7 wide, so the common width starts at 8 and there is nothing to shorten. Three ports with "+1" and its blanks need 43 columns, and two ports with "+2" need 30. The line begins "ttyUSB0 45%  ttyUSB1 45%  +2" and is 78 columns wide in total.

The two long names also share 31 columns. Each entry costs its name plus 6 columns at 45 %, so the width comes down from 18 to 9, and the entries read "..al-1420 45%" and "..al-1430 45%". They take 30 columns with their blanks, the line is again 78 wide, and no port is left out. Two ports named `ttyUSB0` and `ttyUSB1` need 26 columns, so the loop never runs and the line comes out exactly as it does now. The pattern "%1 %2%  " is kept for that reason.

The loop in `fittedPorts()` ends in every case, because each round lowers either the width or the count, and it stops when the count is zero. That last state shows only the count before the figures, and it would take unusually wide figures to get there. Widths are measured with `displayWidth()` and not with the string length, since the texts contain CJK characters that take two columns. The fit is computed from the current percentages, so a name may lose a column when a port goes from 9 % to 10 %. Reserving room for "100%" would avoid that, but it would also shorten lines that fit today.

The single-port branch stays as it is, because its text does not grow with the number of ports or contain a port name. What must change besides the layout is the explanation around it. The comments in `progress()` and `clearLiveLine()` should say that they rely on the line being one row, because whoever adds something to the line later has to know that. The comment on `endLive()` should mention that counted ports can reappear.

A test should write progress for several ports to a buffer in terminal mode and take the text between the last "\r" and the `ClearToEnd` sequence. It should pin that two short names give the full line, that four give two entries and "+2" with figures of the width above, and that two long names keep distinct ends and no count. For each of these it should check that `displayWidth()` of the text is at most 79 and that the combined figures are intact. One more case worth pinning is ending the first of the four ports with a result, after which the redrawn line should start with the second port.

@@ -4,7 +4,9 @@
  * screen, write, and draw it again; JSON goes through event() to out. All of it ends in write(),
  * which remembers the first failure on out; exitCode() turns that into the final code, so it
  * belongs after the last output. The live line rests on members that change together: live holds
- * each port's figures, liveOrder their order, liveShown whether the line is on screen.
+ * each port's figures, liveOrder their order, liveShown whether the line is on screen. With
+ * several ports it is fitted into LiveColumns, as it can be rewritten in place only while it takes
+ * a single row.
  */
 #include "cli/reporter.h"
 
@@ -26,6 +28,77 @@
 constexpr double BytesPerKilobyte = 1000;
 constexpr qint64 NsPerMs = 1000000;
 const QString ClearToEnd = QStringLiteral("\033[K"); // erases the rest of a terminal line
+// "\r" goes back to the start of the cursor's row, not to the start of a line that has wrapped. 79
+// columns, the limit of wrappedText() too, leave the last one of an 80-column terminal free.
+constexpr int LiveColumns = 79;
+constexpr int ShortNameWidth = 8; // port names are cut down to this before ports are left out
+const QString CutMark = QStringLiteral(".."); // stands for the front of a name that was cut
+
+// A port's name in at most width columns. The front gives way, as the names of like devices differ
+// at the end: tty.usbserial-1420 in 8 columns is ..l-1420.
+QString shortName(const QString &name, int width)
+{
+    if (displayWidth(name) <= width)
+        return name;
+    QString end = name;
+    while (!end.isEmpty() && displayWidth(CutMark + end) > width)
+        end.remove(0, 1);
+    return CutMark + end;
+}
+
+// The first count ports, each with its percentage, then how many were left out.
+QString portsText(const QStringList &ports, const QMap<QString, ProgressSnapshot> &figures,
+                  int count, int nameWidth)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString &port = ports.at(i);
+        text += QStringLiteral("%1 %2%  ")
+                    .arg(shortName(QFileInfo(port).fileName(), nameWidth))
+                    .arg(figures.value(port).percent);
+    }
+    if (count < ports.size())
+        text += QStringLiteral("+%1  ").arg(ports.size() - count);
+    return text;
+}
+
+// The ports' share of the live line in the given columns. The longest names are shortened first;
+// only when that is not enough are ports left out, those that started last before the others.
+QString fittedPorts(const QStringList &ports, const QMap<QString, ProgressSnapshot> &figures,
+                    int columns)
+{
+    int nameWidth = ShortNameWidth;
+    for (const QString &port : ports)
+        nameWidth = qMax(nameWidth, displayWidth(QFileInfo(port).fileName()));
+    int count = int(ports.size());
+    QString text = portsText(ports, figures, count, nameWidth);
+    while (displayWidth(text) > columns && count > 0) {
+        if (nameWidth > ShortNameWidth)
+            --nameWidth;
+        else
+            --count;
+        text = portsText(ports, figures, count, nameWidth);
+    }
+    return text;
+}
+
+// The figures of all ports together, whether or not the line has room to name them.
+ProgressSnapshot totalOf(const QMap<QString, ProgressSnapshot> &figures)
+{
+    ProgressSnapshot all;
+    all.phase = QStringLiteral("all");
+    for (const ProgressSnapshot &s : figures) {
+        all.doneBytes += s.doneBytes;
+        all.totalBytes += s.totalBytes;
+        all.bytesPerSecond += s.bytesPerSecond;
+        // The ports run side by side, so the longest remaining time stands for all of them.
+        all.secondsLeft = qMax(all.secondsLeft, s.secondsLeft);
+    }
+    // Weighted by bytes, not an average of the percentages: 50 of 100 bytes on one port and 0
+    // of 300 on another give 12. The test avoids a division by zero while no size is known.
+    all.percent = all.totalBytes > 0 ? int(100 * all.doneBytes / all.totalBytes) : 0;
+    return all;
+}
 
 } // namespace
 
@@ -219,7 +292,9 @@
         if (!live.contains(port))
             liveOrder << port;
         live.insert(port, s);
-        liveShown = false; // drawn over: the line ends by clearing what is left of the old one
+        // Drawn over: the old line takes one row, so the new one starts where it did, and ends by
+        // clearing what is left of it.
+        liveShown = false;
         drawLiveLine();
         return;
     }
@@ -236,6 +311,7 @@
 {
     if (!liveShown)
         return;
+    // Enough for a line of one row: nothing of it stands above the cursor.
     write(err, QStringLiteral("\r") + ClearToEnd);
     liveShown = false;
 }
@@ -250,22 +326,10 @@
     if (liveOrder.size() == 1) {
         text = progressText(live.first());
     } else {
-        // Several ports: each one's percentage, then the figures of all of them together.
-        ProgressSnapshot all;
-        all.phase = QStringLiteral("all");
-        for (const QString &port : qAsConst(liveOrder)) {
-            const ProgressSnapshot &s = live.value(port);
-            text += QStringLiteral("%1 %2%  ").arg(QFileInfo(port).fileName()).arg(s.percent);
-            all.doneBytes += s.doneBytes;
-            all.totalBytes += s.totalBytes;
-            all.bytesPerSecond += s.bytesPerSecond;
-            // The ports run side by side, so the longest remaining time stands for all of them.
-            all.secondsLeft = qMax(all.secondsLeft, s.secondsLeft);
-        }
-        // Weighted by bytes, not an average of the percentages: 50 of 100 bytes on one port and 0
-        // of 300 on another give 12. The test avoids a division by zero while no size is known.
-        all.percent = all.totalBytes > 0 ? int(100 * all.doneBytes / all.totalBytes) : 0;
-        text += progressText(all);
+        // Several ports: each one's percentage, then the figures of all of them together. Those
+        // figures stay whole, and the ports share the columns that are left.
+        const QString total = progressText(totalOf(live));
+        text = fittedPorts(liveOrder, live, LiveColumns - displayWidth(total)) + total;
     }
     write(err, QStringLiteral("\r") + text + ClearToEnd);
     liveShown = true;
@@ -365,7 +429,8 @@
 }
 
 // remove() returns 0 for a port with no live progress, and nothing is touched then. Otherwise the
-// line is drawn again with the ports still running, or stays cleared after the last one.
+// line is drawn again with the ports still running, or stays cleared after the last one. A port
+// that was only counted for want of room may then appear in the space set free.
 void Reporter::endLive(const QString &port)
 {
     // The port's live progress ends with its run.
